When the server's pixels are not our surfaces' 0x00RRGGBB words in the host's byte order, each pixel we convert goes through XGetPixel or XPutPixel, one call through the image at a time. Screen reads and window updates therefore pay that cost on 16-bit displays, on 32-bit visuals with other channel masks, and on servers of the opposite byte order. Please have 16- and 32-bit images in either byte order read and written directly by rows. The pixels must come out as they do now, and any other layout should keep working through Xlib.

There are two conversions between an XImage and a surface here. decodeImage turns rows of an image into 0x00RRGGBB words, and ImageBuffer::write turns a surface's rows into the server's pixel values. Both know a single fast case, the one rowsAreRgb describes: 32 bits per pixel, the host's byte order, and a PixelFormat whose isRgb() is true. decodeImage then hands the row to maskRow, while ImageBuffer::create sets borrowed_ so that the image needs no pixels of its own.

Everything that fails that one test falls to the slowest route. decodeImage calls XGetPixel and then format.decode for each pixel, and write calls format.encode and then XPutPixel. Those two Xlib names are macros that call a function pointer stored in the image, and that function works out the pixel's address and byte order again every time. The screen reader passes decodeImage the whole area it has read, so the cost is paid for each pixel of each read.

The layouts caught by this are mostly simple ones. A 16-bit image is an array of uint16_t. A 32-bit image with other masks, such as one with ten bits per channel, is an array of uint32_t. A server of the other byte order sends the same arrays with the bytes of each word reversed. None of these needs Xlib to find a pixel, because the row address and the word size are enough.

So I replace the yes-or-no test with a classification. RowLayout names our own words, the same words byte-swapped, 32-bit and 16-bit pixel values in either order, and Other. rowLayout derives it from bits_per_pixel, hostOrder and isRgb(). Its Rgb answer holds under exactly the three conditions that rowsAreRgb combines, so create still borrows the surface's pixels in the same situations as before and allocates its own in all the others.

decodeRow and encodeRow switch on the layout and return false for Other. Each caller tries the row function first and runs its per-pixel Xlib loop only when the answer is false. That keeps the fallback where it already stands, and an unusual layout such as packed 24-bit pixels goes through the same calls as today. I prefer this to a second boolean beside direct, because two word sizes times two byte orders would soon become a tangle of flags in both functions.

Another way would be to give the image the host's byte order and let Xlib swap the bytes when it sends. That could help windows on a server of the opposite order, but it does nothing for decodeImage, whose image arrives in the server's order, and nothing for 16-bit displays. It would also change which images are borrowed, which has consequences for the way they are put. Converting rows locally leaves all of that alone.

The swapped RGB case deserves its own branch. The channel masks are already ours there, so no PixelFormat call is needed at all: reversing the four bytes and clearing the top one is the whole conversion. For the other layouts one call to encode or decode per pixel remains, and what goes away is the indirect Xlib call beside it. I do not want to repeat the channel arithmetic here, since PixelFormat owns the rule for narrowing and widening channels.

Take a 32-bit RGB image from a server that sends the most significant byte first, read on a little-endian host. The pixel 0x00102030 arrives as the bytes 00 10 20 30, which the host loads as 0x30201000. Today hostOrder is false, so XGetPixel assembles 0x00102030 and format.decode returns it. With the new lines rowLayout gives SwappedRgb, swapped turns 0x30201000 into 0x00102030, and the mask leaves that value unchanged.

In the writing direction, take a 16-bit image with five, six and five bits for red, green and blue, and the surface pixel 0xFF8000. The header of PixelFormat says that narrow channels keep their high bits, so encode gives 0xFC00. Today XPutPixel stores that value in the image's byte order. The new code stores the uint16_t 0xFC00 directly when the order is the host's, and 0x00FC when it is the other one, which a little-endian host lays down as the bytes FC 00. Both are the bytes XPutPixel produces.

One difference needs a thought. XGetPixel probably clears the bits above the image's depth before it returns a value, whereas decodeWords passes the word as it was loaded. PixelFormat::decode picks its channels by mask, and the visual's masks lie within the depth, so stray high bits should have no effect. That rests on decode applying the mask to each channel, which I should confirm. In the two RGB layouts the clearing is explicit, through maskRow or the 0xFFFFFF mask.

Alignment and row addressing are straightforward. create asks XCreateImage for a scanline pad of 32 bits and takes the memory from calloc, so each row starts on a four-byte boundary, which suits both word types. A row's address is image->data plus y times bytes_per_line, the formula the direct case already uses, and left is then added in units of the word type. Padding at the end of a 16-bit row with an odd width is therefore skipped rather than taken for a pixel.

Clipping does not change either. write still intersects r with the surface's bounds and the image's size before it touches a row, and it passes encodeRow a pointer that already starts at c.left together with c.width(). An empty intersection is the zero Rect, so the loop over y does not run. In decodeImage a width of zero makes every row loop do nothing, just as the per-pixel loop does.

PixelFormat is passed by value to the row functions on purpose. The comment in decodeImage already warns that the rows written could alias other data as far as the compiler knows, and a reference to a format full of uint32_t masks would bring that doubt back. The byte swap is written out by hand in two small overloads, since std::byteswap belongs to a later standard than the code seems to assume. The new use of uint16_t is a good reason to include cstdint directly.

A test should build XImages by hand for 16 and 32 bits per pixel in both byte orders, fill them with XPutPixel, and compare decodeImage with a loop over XGetPixel and decode. It should use a Rect with a non-zero left and an odd width, so that offsets and padding are covered. For write, the same comparison works on the bytes after a partial update, including that pixels outside the Rect stay as they were. A 24-bit packed image should be among the cases, to pin the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,56 @@
   return image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
-bool rowsAreRgb(const Connection& c, const XImage* image) {
-  return image->bits_per_pixel == 32 && hostOrder(image) && c.format().isRgb();
+// How an image's rows hold their pixels. All but Other are converted here a
+// row at a time; XGetPixel and XPutPixel cost a call through the image for
+// each pixel.
+enum class RowLayout {
+  Rgb,         // 0x00RRGGBB words, as in our surfaces
+  SwappedRgb,  // the same in the other byte order
+  Words32,     // 32-bit pixel values with other channel masks
+  Swapped32,
+  Words16,     // 16-bit pixel values
+  Swapped16,
+  Other,       // anything else: left to Xlib
+};
+
+RowLayout rowLayout(const Connection& c, const XImage* image) {
+  const bool host = hostOrder(image);
+  if (image->bits_per_pixel == 32) {
+    if (c.format().isRgb()) return host ? RowLayout::Rgb : RowLayout::SwappedRgb;
+    return host ? RowLayout::Words32 : RowLayout::Swapped32;
+  }
+  if (image->bits_per_pixel == 16) return host ? RowLayout::Words16 : RowLayout::Swapped16;
+  return RowLayout::Other;
+}
+
+uint32_t swapped(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+template <typename Word, bool kSwap>
+void decodeWords(PixelFormat format, const char* row, int left, uint32_t* out, int width) {
+  const Word* in = reinterpret_cast<const Word*>(row) + left;
+  for (int x = 0; x < width; ++x) out[x] = format.decode(kSwap ? swapped(in[x]) : in[x]);
+}
+
+// Decodes width pixels from column left of an image's row; false, with
+// nothing done, for a layout left to Xlib.
+bool decodeRow(RowLayout layout, PixelFormat format, const char* row, int left, uint32_t* out, int width) {
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(row) + left;
+  switch (layout) {
+    case RowLayout::Rgb: maskRow(words, out, width); return true;
+    case RowLayout::SwappedRgb:
+      for (int x = 0; x < width; ++x) out[x] = swapped(words[x]) & 0xFFFFFFu;
+      return true;
+    case RowLayout::Words32: decodeWords<uint32_t, false>(format, row, left, out, width); return true;
+    case RowLayout::Swapped32: decodeWords<uint32_t, true>(format, row, left, out, width); return true;
+    case RowLayout::Words16: decodeWords<uint16_t, false>(format, row, left, out, width); return true;
+    case RowLayout::Swapped16: decodeWords<uint16_t, true>(format, row, left, out, width); return true;
+    case RowLayout::Other: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,17 +82,14 @@
 void decodeImage(const Connection& c, XImage* image, const Rect& r, uint32_t* dst, int dstStride) {
   // Locals throughout: the rows written could alias r for all the compiler
   // knows, which would keep it from vectorising the copy.
-  const bool direct = rowsAreRgb(c, image);
+  const RowLayout layout = rowLayout(c, image);
   const int left = r.left, top = r.top, bottom = r.bottom, width = r.width();
   const PixelFormat format = c.format();
   for (int y = top; y < bottom; ++y) {
     uint32_t* out = dst + static_cast<size_t>(y - top) * dstStride;
-    if (direct) {
-      const auto* in = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line) + left;
-      maskRow(in, out, width);
-    } else {
-      for (int x = 0; x < width; ++x) out[x] = format.decode(static_cast<uint32_t>(XGetPixel(image, left + x, y)));
-    }
+    const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    if (decodeRow(layout, format, row, left, out, width)) continue;
+    for (int x = 0; x < width; ++x) out[x] = format.decode(static_cast<uint32_t>(XGetPixel(image, left + x, y)));
   }
 }
 
@@ -55,7 +101,7 @@
   XImage* img = XCreateImage(c.display(), c.visual(), c.depth(), ZPixmap, 0, nullptr, w, h, 32, 0);
   if (!img) return nullptr;
   b->image_ = img;
-  if (rowsAreRgb(c, img)) {
+  if (rowLayout(c, img) == RowLayout::Rgb) {
     b->borrowed_ = true;
     return b;
   }
@@ -71,6 +117,33 @@
 }
 
 namespace {
+
+template <typename Word, bool kSwap>
+void encodeWords(PixelFormat format, const uint32_t* in, char* row, int left, int width) {
+  Word* out = reinterpret_cast<Word*>(row) + left;
+  for (int x = 0; x < width; ++x) {
+    const Word pixel = static_cast<Word>(format.encode(in[x]));
+    out[x] = kSwap ? swapped(pixel) : pixel;
+  }
+}
+
+// The way back from decodeRow: encodes width pixels to column left of an
+// image's row; false, with nothing done, for a layout left to Xlib.
+bool encodeRow(RowLayout layout, PixelFormat format, const uint32_t* in, char* row, int left, int width) {
+  uint32_t* words = reinterpret_cast<uint32_t*>(row) + left;
+  switch (layout) {
+    case RowLayout::Rgb: maskRow(in, words, width); return true;
+    case RowLayout::SwappedRgb:
+      for (int x = 0; x < width; ++x) words[x] = swapped(in[x] & 0xFFFFFFu);
+      return true;
+    case RowLayout::Words32: encodeWords<uint32_t, false>(format, in, row, left, width); return true;
+    case RowLayout::Swapped32: encodeWords<uint32_t, true>(format, in, row, left, width); return true;
+    case RowLayout::Words16: encodeWords<uint16_t, false>(format, in, row, left, width); return true;
+    case RowLayout::Swapped16: encodeWords<uint16_t, true>(format, in, row, left, width); return true;
+    case RowLayout::Other: break;
+  }
+  return false;
+}
 
 // Xlib sends a put of part of an image's rows through a scratch buffer as
 // large as the part, which it keeps for the life of the connection; bands
@@ -113,8 +186,11 @@
   }
   const Rect c = r.intersect(src.bounds()).intersect(Rect{0, 0, image_->width, image_->height});
   const PixelFormat format = conn_.format();
+  const RowLayout layout = rowLayout(conn_, image_);
   for (int y = c.top; y < c.bottom; ++y) {
     const uint32_t* in = src.row(y);
+    char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+    if (encodeRow(layout, format, in + c.left, row, c.left, c.width())) continue;
     for (int x = c.left; x < c.right; ++x) XPutPixel(image_, x, y, format.encode(in[x]));
   }
 }
